The two builders that read attributes from a dictionary, setTransactionIDAttributes and trexaStunMessageToBufferOutputLengthStunMessageDictionary, each bury their key handling in a long if/else chain. Which attribute a key produces, which kind of value it needs and how a number is positioned can only be learned by reading the branches. The positions of the transport protocol and the channel number are also repeated in the Allocate and ChannelBind builders. Please make these mappings readable and extendable in one place, with each of those two positions defined once. Packets, return values and log lines must stay as they are.

Both dictionary loops do the same job in the same way. They read the value as each kind the branches test for, and then walk a chain of comparisons in which each branch tests a key and a kind and, except for the message integrity key, picks an attribute type and calls one of the _add helpers. In setTransactionIDAttributes the chain has eleven keyed branches, and the trexa loop has six more. The facts that matter are a key, a type, a kind and sometimes a bit position, but they are spread over conditions and call arguments.

That makes the chains awkward to extend. A new attribute needs another branch that repeats the kind test and picks the matching helper, and in the first loop it also has to assign added. Forgetting that assignment makes the call fail with the "does not fit" line although the attribute was appended. The trexa loop has the opposite default, because fits starts as true, so there a forgotten assignment hides a refusal. Nothing about a new key should depend on remembering which loop has which default.

The bit positions have a similar problem. The first loop shifts the requested transport by 24 and the channel number by 16, the Allocate builder shifts IPPROTO_UDP by 24 again, and the ChannelBind builder shifts channelNumber by 16 again. These pairs describe one layout each and have to agree, yet only the literal numbers tie them together. I want two constants that the dictionary path and the two argument-taking builders share.

My plan is to describe each key as a row of data: the key text, the attribute type, the form of the value, and for numbers a mask and a shift. One function looks up the row and makes the matching _add call. The mask defaults to all 64 bits and the shift to 0, so only rows that narrow or move a number have to say so. The cast to the width of the form does the final cut, as the casts in the present branches do.

I keep two tables, not a merged one. The keys of the two builders belong to different messages, and a merged table would make setTransactionIDAttributes accept relay service keys that it warns about and skips today. It would also let the trexa builder send attributes that it silently ignores now. Passing the table as an argument keeps each builder's set of keys closed while the lookup and the dispatch are shared.

I also considered deriving the form from the attribute type, since the codec has a function that maps a type to its value kind. That does not cover the case of HVXStunAttributeTXSessionIDKey, whose value arrives as UUID text but is sent as bytes, whereas HVXStunAttributeTXRelaySessionIDKey arrives as data already. The form therefore describes what the dictionary holds as well as what is sent, and I prefer to state it in the row.

The two dictionaries hold different value types: one a std::variant, the other an hvx::Value. A small struct with an optional number and three borrowed pointers bridges them, and each loop fills it from its own value. The signed number from the variant is converted to uint64_t before masking, which keeps its two's-complement bits. A cellular RAT of -1 therefore still gives 0xFF, because the low eight bits are the same whether the mask is applied to the signed or the unsigned number.

The result of the shared function needs three states, because the loops treat an unmatched entry differently from a refused one. I return std::optional<bool>: absent when no row has the key or the value has the wrong kind, and otherwise the result of the _add helper. The first loop tests for absence, warns and continues, and then tests the contained bool. The trexa loop uses value_or(true), so an unmatched entry is passed over silently and only a refused value stops the build. The two tests must not be confused, since !added and !*added mean different things.

The message integrity key stays outside the table. Its data is the key for the digest, not a value to send, and it must only be remembered until the loop is over. I handle it before the lookup with the same condition on key and data, and then continue. If the value under that key is not data, the condition fails, the table has no row for it, and the entry is warned about and skipped exactly as the final else does now.

Take an entry under HVXStunAttributeChannelNumberKey with the number 0x14001. The present branch masks it with 0xFFFF to 0x4001 and shifts it by 16, so the attribute holds 0x40010000. In the new code the row supplies the mask 0xFFFF and the shift kStunBuilderChannelShift, the 64-bit intermediate is 0x40010000, and the cast to uint32_t leaves it unchanged. The order matters here: shifting first and masking afterwards would give 0.

For the trexa builder, take 0x12345 under HVXStunAttributeTXInternalRelaySessionIDKey. The present cast to uint16_t sends 0x2345, and the Number16 form does the same cast with the default mask and shift. If the value is text instead, stunBuilderNumber gives nothing, the function returns an absent result and the loop moves on without a log line. That is what happens now, because no branch matches and fits stays true.

A value that matches but cannot be added also keeps its outcome. Data longer than the binary capacity under HVXStunAttributeSoftwareKey makes the helper return false, so the first loop logs that the value does not fit and returns false. An address wrapper without an IPv4 or IPv6 family still reaches the address helper and is refused there, because the wrapper yields a non-null pointer. Attributes are still appended in the order in which the dictionary yields them, as the lookup runs once per entry and a repeated key is appended again.

The public signatures do not move. I know that the global link's binding checks call setTransactionIDAttributes with std::nullopt as the transaction ID, and that a relay fuzz target builds its answers through the trexa builder, so both kinds of caller keep compiling and should get the same packets. The cost of a lookup is a linear scan over at most ten short rows, which is comparable to the string comparisons the chains make today.

Tests should pin down the table one row at a time: for each key, an accepted value and the resulting type, length and stored value, with the channel number and the negative RAT as number cases. They should also cover a wrong kind under a known key for both builders, oversized data for both, and an integrity key placed first in the dictionary whose attribute still ends up last. For the Allocate and ChannelBind builders, one fixed input each is enough to show that the shared shifts put 17 and a channel number where they are now.

@@ -10,6 +10,7 @@
  */
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,10 @@
 constexpr size_t kStunBuilderTokenLength = 20;
 constexpr size_t kStunBuilderConnectionIDLength = 8;
 constexpr size_t kStunBuilderRelayAddressLength = 4;
+// Where two numbers sit in their 32-bit values: the transport protocol in the top byte (17 becomes
+// 0x11000000), the channel number in the upper 16 bits (0x4001 becomes 0x40010000).
+constexpr int kStunBuilderTransportShift = 24;
+constexpr int kStunBuilderChannelShift = 16;
 constexpr uint8_t kStunBuilderZeroDigest[kHVXStunMessageIntegrityLength] = {};
 
 // The bytes under `key` when they are data of at least `minimum` bytes.
@@ -64,6 +69,87 @@
   // A negative number keeps its bit pattern, so -1 becomes 0xFFFFFFFFFFFFFFFF. The unsigned
   // reading comes first, as values above the signed 64-bit range can only be read that way.
   if (auto signedValue = value.as<int64_t>()) return static_cast<uint64_t>(*signedValue);
+  return std::nullopt;
+}
+
+// The kind a dictionary value must have and, for a number, the width at which it is sent.
+enum class StunBuilderForm : uint8_t { Number16, Number32, Number64, Bytes, UUIDText, Address };
+
+// The attribute one dictionary key stands for. `mask` and `shift` matter to the number forms only:
+// the bits under the mask are kept, moved up by the shift and cut to the width of the form.
+struct StunBuilderRule {
+  const char* key;
+  uint16_t type;
+  StunBuilderForm form;
+  uint64_t mask = UINT64_MAX;
+  int shift = 0;
+};
+
+// The keys of setTransactionIDAttributes. The message integrity key has no row, because its data is
+// not sent; the loop there handles it.
+constexpr StunBuilderRule kStunBuilderAttributeRules[] = {
+    {HVXStunAtrributeRequestedTransportKey, kHVXStunAttrRequestedTransport, StunBuilderForm::Number32, 0xFF,
+     kStunBuilderTransportShift},
+    {HVXStunAttributeTXSessionTokenKey, kHVXStunAttrRelaySessionToken, StunBuilderForm::Bytes},
+    {HVXStunAttributeTXSessionIDKey, kHVXStunAttrRelaySessionID, StunBuilderForm::UUIDText},
+    {HVXStunAttributeLifeTimeKey, kHVXStunAttrLifetime, StunBuilderForm::Number32},
+    {HVXStunAttributeTXReallocTokenKey, kHVXStunAttrReallocToken, StunBuilderForm::Bytes},
+    {HVXStunAttributeDataKey, kHVXStunAttrData, StunBuilderForm::Bytes},
+    {HVXStunAttributeChannelNumberKey, kHVXStunAttrChannelNumber, StunBuilderForm::Number32, 0xFFFF,
+     kStunBuilderChannelShift},
+    {HVXStunAttributeXORMappedAddressKey, kHVXStunAttrXORMappedAddress, StunBuilderForm::Address},
+    {HVXStunAttributeCellularRATKey, kHVXStunAttrCellularRAT, StunBuilderForm::Number32, 0xFF},
+    {HVXStunAttributeSoftwareKey, kHVXStunAttrSoftware, StunBuilderForm::Bytes},
+};
+
+// The keys of trexaStunMessageToBufferOutputLengthStunMessageDictionary.
+constexpr StunBuilderRule kStunBuilderTrexaRules[] = {
+    {HVXStunAttributeTXRelaySessionTokenKey, kHVXStunAttrTrexaRelaySessionToken, StunBuilderForm::Bytes},
+    {HVXStunAttributeTXRelaySessionIDKey, kHVXStunAttrTrexaRelaySessionID, StunBuilderForm::Bytes},
+    // Only the low 16 bits are kept: 0x12345 is sent as 0x2345.
+    {HVXStunAttributeTXInternalRelaySessionIDKey, kHVXStunAttrTrexaInternalRelaySessionID, StunBuilderForm::Number16},
+    {HVXStunAttributeTXDataKey, kHVXStunAttrTrexaData, StunBuilderForm::Bytes},
+    {HVXStunAttributeTXRequestNonceKey, kHVXStunAttrTrexaRequestNonce, StunBuilderForm::Number64},
+    {HVXStunAttributeTXRequestHMACKey, kHVXStunAttrTrexaRequestHMAC, StunBuilderForm::Bytes},
+};
+
+// A dictionary value read as each kind a form may ask for; the kinds it does not have stay empty.
+// The pointers are borrowed from the dictionary.
+struct StunBuilderValue {
+  std::optional<uint64_t> number;
+  const hvx::Data* data = nullptr;
+  const std::string* text = nullptr;
+  const sockaddr* address = nullptr;
+};
+
+// Appends the attribute that `rules` give for `key`. Absent when no row has the key or the value is
+// not of the kind the row asks for; otherwise whether the attribute was added.
+std::optional<bool> stunBuilderAdd(HVXStunMessage& message, std::span<const StunBuilderRule> rules,
+                                   const std::string& key, const StunBuilderValue& value) {
+  const auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [&key](const StunBuilderRule& row) { return key == row.key; });
+  if (rule == rules.end()) return std::nullopt;
+  const uint64_t number = (value.number.value_or(0) & rule->mask) << rule->shift;
+  switch (rule->form) {
+    case StunBuilderForm::Number16:
+      if (value.number) return message._addUInt16AttributeValue(rule->type, static_cast<uint16_t>(number));
+      break;
+    case StunBuilderForm::Number32:
+      if (value.number) return message._addUInt32AttributeValue(rule->type, static_cast<uint32_t>(number));
+      break;
+    case StunBuilderForm::Number64:
+      if (value.number) return message._addUInt64AttributeValue(rule->type, number);
+      break;
+    case StunBuilderForm::Bytes:
+      if (value.data) return message._addBinaryDataAttributeValue(rule->type, *value.data);
+      break;
+    case StunBuilderForm::UUIDText:
+      if (value.text) return message._addUUIDAttributeValue(rule->type, *value.text);
+      break;
+    case StunBuilderForm::Address:
+      if (value.address) return message._addXORAddressAttributeValue(rule->type, value.address);
+      break;
+  }
   return std::nullopt;
 }
 
@@ -163,54 +249,28 @@
   }
   const hvx::Data* integrityKey = nullptr;
   for (const auto& [key, value] : attributes) {
-    // At most one of these four pointers is set, since the variant holds one kind at a time. The
-    // branches below need both the right key and the right kind.
+    // At most one of these four pointers is set, since the variant holds one kind at a time.
     const int64_t* number = std::get_if<int64_t>(&value);
     const hvx::Data* data = std::get_if<hvx::Data>(&value);
     const std::string* text = std::get_if<std::string>(&value);
     const HVXSockAddrWrapper* address = std::get_if<HVXSockAddrWrapper>(&value);
-    bool added = false;
-    bool kindKnown = true;
-    if (key == HVXStunAtrributeRequestedTransportKey && number) {
-      // The low 8 bits go into the top byte of the 32-bit value and the other three bytes stay
-      // zero: 17 becomes 0x11000000.
-      added = _addUInt32AttributeValue(kHVXStunAttrRequestedTransport, static_cast<uint32_t>(*number & 0xFF) << 24);
-    } else if (key == HVXStunAttributeTXSessionTokenKey && data) {
-      added = _addBinaryDataAttributeValue(kHVXStunAttrRelaySessionToken, *data);
-    } else if (key == HVXStunAttributeTXSessionIDKey && text) {
-      added = _addUUIDAttributeValue(kHVXStunAttrRelaySessionID, *text);
-    } else if (key == HVXStunAttributeLifeTimeKey && number) {
-      added = _addUInt32AttributeValue(kHVXStunAttrLifetime, static_cast<uint32_t>(*number));
-    } else if (key == HVXStunAttributeTXReallocTokenKey && data) {
-      added = _addBinaryDataAttributeValue(kHVXStunAttrReallocToken, *data);
-    } else if (key == HVXStunAttributeMessageIntegrityKey && data) {
+    if (key == HVXStunAttributeMessageIntegrityKey && data) {
       // Only remembered here, because the dictionary may yield this key before others and the
       // integrity attribute has to follow everything it covers. The pointer refers to the
-      // dictionary's own entry; setting added keeps the loop going.
+      // dictionary's own entry.
       integrityKey = data;
-      added = true;
-    } else if (key == HVXStunAttributeDataKey && data) {
-      added = _addBinaryDataAttributeValue(kHVXStunAttrData, *data);
-    } else if (key == HVXStunAttributeChannelNumberKey && number) {
-      // The channel number fills the upper 16 bits and the lower 16 stay zero: 0x4001 becomes
-      // 0x40010000. Higher bits of the given number are masked off.
-      added = _addUInt32AttributeValue(kHVXStunAttrChannelNumber, static_cast<uint32_t>(*number & 0xFFFF) << 16);
-    } else if (key == HVXStunAttributeXORMappedAddressKey && address) {
-      added = _addXORAddressAttributeValue(kHVXStunAttrXORMappedAddress, address->sa());
-    } else if (key == HVXStunAttributeCellularRATKey && number) {
-      added = _addUInt32AttributeValue(kHVXStunAttrCellularRAT, static_cast<uint32_t>(*number & 0xFF));
-    } else if (key == HVXStunAttributeSoftwareKey && data) {
-      added = _addBinaryDataAttributeValue(kHVXStunAttrSoftware, *data);
-    } else {
+      continue;
+    }
+    StunBuilderValue read{std::nullopt, data, text, address ? address->sa() : nullptr};
+    if (number) read.number = static_cast<uint64_t>(*number);
+    const std::optional<bool> added = stunBuilderAdd(*this, kStunBuilderAttributeRules, key, read);
+    if (!added) {
       // A known key whose value has the wrong kind lands here too, so it is logged and skipped
       // like an unknown key instead of failing the call.
-      kindKnown = false;
-    }
-    if (!kindKnown) {
       QLWarn(kHVXStunMessageLog, "receive unknown stun attribute key %@ for TX stun message, ignore.", key);
       continue;
     }
-    if (!added) {
+    if (!*added) {
       QLLog(kHVXStunMessageLog, "setTransactionID:attributes: value under %@ does not fit", key);
       return false;
     }
@@ -259,7 +319,7 @@
   // 03 04 05 06 07 08 gives 0x0807060504030201. Bytes after the eighth are ignored.
   for (size_t i = 0; i < kStunBuilderConnectionIDLength; ++i) reservation |= uint64_t{(*connectionID)[i]} << (8 * i);
   const sockaddr_in relay = stunBuilderIPv4(*relayIP, *relayPort);
-  _addUInt32AttributeValue(kHVXStunAttrRequestedTransport, uint32_t{IPPROTO_UDP} << 24);
+  _addUInt32AttributeValue(kHVXStunAttrRequestedTransport, uint32_t{IPPROTO_UDP} << kStunBuilderTransportShift);
   _addUInt64AttributeValue(kHVXStunAttrReservationToken, reservation);
   _addXORAddressAttributeValue(kHVXStunAttrXORRelayedAddress, reinterpret_cast<const sockaddr*>(&relay));
   _addUInt32AttributeValue(kHVXStunAttrLifetime, static_cast<uint32_t>(lifeTime));
@@ -291,7 +351,7 @@
   HVXIPv4AddressToString(peerText, ntohl(peer.sin_addr.s_addr));
   QLLog(kHVXStunMessageLog, "channelBindRequestWithDictionaryToBuffer - Peer NAT address %@:%u.",
         std::string(peerText), static_cast<unsigned>(*natPort));
-  _addUInt32AttributeValue(kHVXStunAttrChannelNumber, uint32_t{channelNumber} << 16);
+  _addUInt32AttributeValue(kHVXStunAttrChannelNumber, uint32_t{channelNumber} << kStunBuilderChannelShift);
   _addXORAddressAttributeValue(kHVXStunAttrXORPeerAddress, reinterpret_cast<const sockaddr*>(&peer));
   _addBinaryDataAttributeValue(kHVXStunAttrMessageIntegrity,
                                std::span<const uint8_t>(token->data(), kStunBuilderTokenLength));
@@ -417,27 +477,11 @@
     return false;
   }
   for (const auto& [key, value] : *entries) {
-    const hvx::Data* data = value.dataValue();
-    const std::optional<uint64_t> number = stunBuilderNumber(value);
-    // Stays true when no branch matches, so unknown keys, values of the wrong kind and the
+    const StunBuilderValue read{stunBuilderNumber(value), value.dataValue(), nullptr, nullptr};
+    // An absent result counts as true, so unknown keys, values of the wrong kind and the
     // transaction ID entry itself are passed over silently. Only a matched value that cannot be
     // added stops the build.
-    bool fits = true;
-    if (key == HVXStunAttributeTXRelaySessionTokenKey && data) {
-      fits = _addBinaryDataAttributeValue(kHVXStunAttrTrexaRelaySessionToken, *data);
-    } else if (key == HVXStunAttributeTXRelaySessionIDKey && data) {
-      fits = _addBinaryDataAttributeValue(kHVXStunAttrTrexaRelaySessionID, *data);
-    } else if (key == HVXStunAttributeTXInternalRelaySessionIDKey && number) {
-      // Only the low 16 bits are kept: 0x12345 is sent as 0x2345.
-      fits = _addUInt16AttributeValue(kHVXStunAttrTrexaInternalRelaySessionID, static_cast<uint16_t>(*number));
-    } else if (key == HVXStunAttributeTXDataKey && data) {
-      fits = _addBinaryDataAttributeValue(kHVXStunAttrTrexaData, *data);
-    } else if (key == HVXStunAttributeTXRequestNonceKey && number) {
-      fits = _addUInt64AttributeValue(kHVXStunAttrTrexaRequestNonce, *number);
-    } else if (key == HVXStunAttributeTXRequestHMACKey && data) {
-      fits = _addBinaryDataAttributeValue(kHVXStunAttrTrexaRequestHMAC, *data);
-    }
-    if (!fits) {
+    if (!stunBuilderAdd(*this, kStunBuilderTrexaRules, key, read).value_or(true)) {
       QLLog(kHVXStunMessageLog, kFailure);
       return false;
     }
